Laying out a design that has array columns but no response types yet leaves last_col at 0, or at -1 in the factorial variant of an array design. The sheet should end at the last array column instead, so that an array can be laid out before its responses are defined.

lay_out_columns takes last_col from sn_col[type_count]. With type_count at 0 that reads sn_col[0], an element the loop never writes, because t starts at 1. It is probably 0 from program start, so last_col says nothing about the array columns that do exist. For an array design in the factorial variant the decrement then runs as well, although there is no S/N column to leave out.

The number that the zero-type case needs is already in the function: type 1 starts at array_cols + 1, so array_cols is the last column taken before any response type. I keep that as a running value, last_taken, which begins at array_cols and moves to sn_col[t] after each type. The next type starts one past it, and last_col is whatever it holds at the end. An early return for zero types would also work, but it would sit next to the t == 1 conditional, which expresses the same starting point a second time. Storing array_cols in sn_col[0] would be shorter still, but it would give meaning to an index that the worksheet code treats as unused. The decrement for the factorial variant has to depend on type_count being positive, otherwise it would cut off the last array column.

Take array_cols 7 and type_count 0. Today last_col becomes 0, or -1 in the factorial variant, assuming sn_col[0] is 0; with the running value it is 7 in both. With two types of 3 replicates each, type 1 has its replicates in 8 to 10 and its sn_col at 14, and type 2 has its replicates in 15 to 17 and its sn_col at 21. So last_col is 21, or 20 in the factorial variant, before and after.

A test should pin down the zero-type case with and without factorial_variant, and check that the per-type columns are all 0 there. It should also keep the two-type numbers fixed. The setup dialogs and the design file loading call this function, and they probably always pass at least one type; I still have to check that none of them relies on a last_col of 0.

@@ -13,6 +13,9 @@
 
 void lay_out_columns() {
     Design& d = design;
+    // The last column in use so far. A design without response types ends at its last array
+    // column.
+    int16_t last_taken = d.array_cols;
     for (int t = 1; t <= kMaxTypes; ++t) {
         if (t > d.type_count) {
             d.first_rep_col[t] = d.last_rep_col[t] = d.bar_col[t] = 0;
@@ -21,18 +24,19 @@
         }
         // With 7 array columns and 3 replicates, type 1 has its replicates in 8 to 10 and its
         // results in 11 to 14, and type 2 starts at 15. The loop must run upward, as each later
-        // type starts after the previous sn_col.
-        d.first_rep_col[t] = static_cast<int16_t>(t == 1 ? d.array_cols + 1 : d.sn_col[t - 1] + 1);
+        // type starts after the previous sn_col, which last_taken holds.
+        d.first_rep_col[t] = static_cast<int16_t>(last_taken + 1);
         d.last_rep_col[t] = static_cast<int16_t>(d.first_rep_col[t] + d.replicates[t] - 1);
         d.bar_col[t] = static_cast<int16_t>(d.last_rep_col[t] + 1);
         d.prd_col[t] = static_cast<int16_t>(d.bar_col[t] + 1);
         d.sd_col[t] = static_cast<int16_t>(d.prd_col[t] + 1);
         d.sn_col[t] = static_cast<int16_t>(d.sd_col[t] + 1);
+        last_taken = d.sn_col[t];
     }
-    d.last_col = d.sn_col[d.type_count];
-    // last_col now ends at the last type's SD column, while its sn_col keeps the number just past
-    // it.
-    if (d.factorial_variant && is_array_family()) --d.last_col;
+    d.last_col = last_taken;
+    // In the factorial variant last_col ends at the last type's SD column, while its sn_col keeps
+    // the number just past it. Without response types there is no S/N column to leave out.
+    if (d.type_count > 0 && d.factorial_variant && is_array_family()) --d.last_col;
 }
 
 void lay_out_custom_sheet() {
